When a stream refuses to prepare or unprepare a header, the exception gives the call site and the error code but says nothing about the header. Its message should also state the header's port, the streams involved and whether it is queued, so stuck buffers can be traced.

PrepareHeaderOrThrow and UnprepareHeaderOrThrow build their exception text from sourceFile, line, callText and result alone. The data buffer code passes its own __FILE__, __LINE__ and a fixed call text, so two different buffers that fail at the same call with the same code produce the same message. The gap matters most for kStillPlaying, which is 65. Prepare returns it while the header is queued on any stream, so the code alone does not say whether this stream or another one holds the header.

Everything needed is already at hand in both functions: the stream has Id(), and the header has PreparedStream(), IsQueued() and port. I put the wording in one local helper, HeaderState, and append its sentence to what MidiCallErrorMessage returns. Extending MidiCallErrorMessage itself would be wrong, because the synth code also calls it for stream start, stop and output failures, where it passes no header. The exception type stays MidiImplementationError, and the existing text stays as the start of the message, so a check that looks for part of that text still matches. A check that compares the complete message would need the new sentence; I expect there is none, since the text contains a source line number, but that should be confirmed.

Suppose stream 5 is asked to prepare a header of port 2 that is still queued on stream 3. Today the message is only the result of MidiCallErrorMessage for code 65. With the change it continues with " Stream 5 refused the header of port 2, which is prepared for stream 3 and queued." If the failing call is on stream 3 itself, both stream numbers are 3, which points to a buffer reused too early.

PreparedStream() returns 0 when the header belongs to no stream, so that case reads "not prepared" instead of naming a stream 0. The state is read after the call has failed, so a header released in between can appear as not queued even though the code is 65; a comment says so. The port is whatever the caller has set so far, so it may still be 0 on a header that has never been sent. A test should queue a header on one stream, prepare it on another, and check that both ids and "queued" appear after the existing text.

@@ -25,6 +25,18 @@
   return message != nullptr ? std::string(message) : std::string();
 }
 
+// The state of a header that a stream refused, as a sentence to follow the error message. The
+// stream numbers tell a header still queued on this stream from one queued on another.
+std::string HeaderState(const qarn::mme::MidiStreamOut& stream, const qarn::mme::StreamHeader& header) {
+  // Read after the call has failed, so a header released in between shows as not queued.
+  const char* queued = header.IsQueued() ? "queued" : "not queued";
+  const auto prepared = static_cast<unsigned long long>(header.PreparedStream());
+  const std::string owner = prepared == 0 ? "not prepared" : kit::format("prepared for stream %llu", prepared);
+  return kit::format(" Stream %llu refused the header of port %d, which is %s and %s.",
+                     static_cast<unsigned long long>(stream.Id()), static_cast<int>(header.port), owner.c_str(),
+                     queued);
+}
+
 }  // namespace
 
 void CheckMidiResult(unsigned result, const std::string& callName) {
@@ -44,7 +56,8 @@
                           const std::string& sourceFile, int line, const std::string& callText) {
   const auto result = stream.Prepare(header);
   if (result != qarn::mme::kNoError) {
-    throw MidiImplementationError(MidiCallErrorMessage(sourceFile, line, callText, result));
+    throw MidiImplementationError(MidiCallErrorMessage(sourceFile, line, callText, result) +
+                                  HeaderState(stream, header));
   }
 }
 
@@ -54,7 +67,8 @@
                             const std::string& sourceFile, int line, const std::string& callText) {
   const auto result = stream.Unprepare(header);
   if (result != qarn::mme::kNoError) {
-    throw MidiImplementationError(MidiCallErrorMessage(sourceFile, line, callText, result));
+    throw MidiImplementationError(MidiCallErrorMessage(sourceFile, line, callText, result) +
+                                  HeaderState(stream, header));
   }
 }
 
